The hot-spot geometry tests arrange labels over the whole image only. Nothing checks what happens when the display shows part of it, where the label of a hot spot in view must stay whole on screen. The area a label may use, the last settling of a box and the separation of overlapping boxes are not tested on their own either. The random comparison of the hit grid with the scan also means to use up to 200 hot spots, but usually builds far fewer. Please cover these placements and make the random sets as large as intended, keeping the existing checks.

The arrangement exists in two forms, one for the bare image with its margin and one that also takes the display's client area. The tests here use only the first form. That leaves the form a user meets after a pan or a zoom unchecked: a label could be cut at the edge of the display and every case would still pass.

The declarations state what I can rely on. LabelArea gives the image plus the margin, narrowed to what the display shows when a target is in view. SettleLabelBox keeps a box in its area and off its joint where the area allows. SeparateLabels moves a later box the shortest way. I write expectations from those statements and avoid what they leave open, such as a target exactly on the border of the view or the gap left between two parted boxes.

For LabelArea I use an image of 400 x 300 with margins 20 and 10, so the whole area is -20, -10, 420, 310. With a view of 30, 20, 250, 500 and a target at 100, 100, the area has to be 30, 20, 250, 310: the view limits three sides and the margin limits the bottom. One target in view is enough, so a spot with a second target at 300, 200 gets the same area. A spot whose one target is at 300, 200 keeps the whole area.

The arrangement case puts a label at 160, 130 and a view that starts at 150, 120. A caption 60 pixels wide needs a box at least that wide, so its left edge is at 130 or less and the display cuts it. Without a view nothing pushes this box, and it must end exactly where it began. With the view and a target at 300, 250 it must end inside the view. With the target at 20, 20, outside the view, it must again stay put. Running both forms on the same label shows that the view causes the move.

Two labels that share that cut place are a separate risk, because parting them could push one back over the edge. I therefore arrange a pair there and require both boxes to be inside the view and apart. The view is 250 x 180, so there is ample room for both.

Hand-picked cases do not cover crowding, so I also want random sets with a view of 280 x 240 at random places, at 96 and at 192 DPI. I check each box against what LabelArea returns for its own targets instead of computing in the test whether a spot is in view. This keeps the test from taking its own position on a target on the border. I make no claim about overlaps there, since SeparateLabels may leave a box in place when no free spot lies near.

The comparison of ArrangeLabels with ReferenceArrange can also serve the view form without a second reference. A view that takes in the image and its margin narrows no area, and a view that shows no target narrows none either. Both must give the same boxes and joints as the plain loop. In that test extent is at most 999, so a view from -1000 to 2000 contains everything, and one that starts at 5000 contains no target.

For settling, a box at 100, 100, 140, 120 with its joint at 200, 200 already lies well, so it must not move and its joint must be 139, 119. This agrees with the existing joint cases, where the right and bottom edges are met one pixel inside. Other boxes start beyond each side and two corners. One more starts at -20, 140 with its joint at 5, 150. Clamping alone would put that box on top of its joint, so it checks that the box ends both inside the area and off the joint.

For separation I choose two 40 x 20 boxes that overlap by 10 pixels across and 4 down. In a free area the second box's shortest way out is down, so Left stays 210 and Top becomes at least 210. When its own area ends at 227 there is no room below, because moving down needs 230. The shortest way is then to the right, so Top stays 206 and Left becomes at least 220. The first box and a third one standing alone must not move. The bounds are inequalities so that a small gap between boxes is allowed.

The hit-grid test has a defect of its own. Its loop condition is i < 1 + static_cast<int>(rng() % 200), and a loop condition is evaluated on every pass, so a new limit is drawn for every hot spot. At i = 20 each pass already has a one in ten chance of stopping the loop. The list averages roughly 17 entries, and a set near 200 practically never occurs. Drawing the count once before building gives the spread the code evidently intends. A drawn value of 149 then gives 150 hot spots, where today the loop would almost certainly stop much earlier.

That test also probes only from -40 to 900, the same range as the label centres. Boxes around centres at the edge extend past it, so I widen the random probes to -150 to 1010. I add the corners, targets and target joints of every spot as probes, since random points seldom land exactly on a boundary. One grid serves all rounds, which also shows that building it again leaves nothing behind from the previous set.

Three random tests now need the same kind of hot spots, so one helper builds them at a given density. I keep the order of draws used in the arrangement comparison: targets first, then the caption size and the label position in a single call. The grid test gets varying caption heights instead of the fixed 12, and the scan and the grid still receive identical boxes.

Within and Overlap replace two containment conditions and one overlap condition that are spelled out today, with the same comparisons. The failure texts stay, so no existing check becomes weaker. The new cases use the same two helpers, which keeps one meaning of being inside and of overlapping throughout.

Two smaller points complete this. LabelJointOnBox should give the same joints as CalcLabelJoint for boxes that need no push, and also for the tall box once it has been pushed, so I check it next to those cases. For OverlapPush I assert only that boxes apart exert no push and that the sign turns around when the upper and lower boxes swap places. I leave the exact size of the push open, since the declarations do not give it.

@@ -24,6 +24,27 @@
   std::vector<THotSpotBounds*> out;
   for (auto& b : list) out.push_back(&b);
   return out;
+}
+
+bool Within(const TRect& r, const TRect& area) {
+  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// n hot spots of one to three targets, targets and label points anywhere
+// from lo to hi, their boxes and joints laid out at the density of m.
+std::vector<THotSpotBounds> RandomSpots(std::mt19937& rng, int n, int lo, int hi, const THotSpotMetrics& m = {}) {
+  std::uniform_int_distribution<int> pos(lo, hi), size(1, 60), count(1, 3);
+  std::vector<THotSpotBounds> list(n);
+  for (THotSpotBounds& b : list) {
+    TPoints targets;
+    for (int t = count(rng); t > 0; --t) targets.push_back({pos(rng), pos(rng)});
+    CalcLabelBoundsFromExtent(size(rng), size(rng) / 3, {pos(rng), pos(rng)}, targets, b, m);
+  }
+  return list;
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
   } cases[] = {{{-20, 50}, {2, 19}}, {{60, 5}, {39, 5}}, {{10, -20}, {10, 2}}, {{100, 30}, {39, 19}}, {{30, 40}, {30, 19}}};
   for (const auto& c : cases) {
     TRect r{0, 0, 40, 20};
+    EXPECT_EQ(LabelJointOnBox(c.J, r), c.Joint) << c.J.X << "," << c.J.Y;
     EXPECT_EQ(CalcLabelJoint(c.J, r), c.Joint) << c.J.X << "," << c.J.Y;
     EXPECT_EQ(r, (TRect{0, 0, 40, 20}));
   }
@@ -69,6 +91,62 @@
   const TPoint j = CalcLabelJoint({12, 40}, tall);
   EXPECT_EQ(tall, (TRect{-14, 0, 6, 80}));
   EXPECT_EQ(j, (TPoint{5, 40}));
+  EXPECT_EQ(LabelJointOnBox({12, 40}, tall), j) << "the same joint on the box once pushed";
+}
+
+// The last place of one box: untouched where it lies well, else brought
+// inside its area at its own size and off its joint.
+TEST(HotSpotGeometry, SettlingKeepsABoxInItsAreaAndOffItsJoint) {
+  const TRect area{0, 0, 400, 300};
+  TRect placed{100, 100, 140, 120};
+  EXPECT_EQ(SettleLabelBox({200, 200}, placed, area), (TPoint{139, 119}));
+  EXPECT_EQ(placed, (TRect{100, 100, 140, 120}));
+  const struct {
+    TPoint J;
+    TRect Start;
+  } cases[] = {
+      {{200, 150}, {-60, 100, -20, 120}}, {{200, 150}, {430, 100, 470, 120}},
+      {{200, 150}, {180, -50, 220, -30}}, {{200, 150}, {180, 310, 220, 330}},
+      {{200, 150}, {-90, -70, -50, -50}}, {{200, 150}, {500, 400, 540, 420}},
+      {{5, 150}, {-20, 140, 20, 160}},  // only brought inside, it would lie on its joint
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.Start.Left << "," << c.Start.Top);
+    TRect r = c.Start;
+    const TPoint joint = SettleLabelBox(c.J, r, area);
+    EXPECT_TRUE(Within(r, area)) << r.Left << "," << r.Top;
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 20);
+    EXPECT_FALSE(Overlap(r, TRect{c.J.X, c.J.Y, c.J.X + 1, c.J.Y + 1})) << "the box covers its joint";
+    EXPECT_EQ(joint, LabelJointOnBox(c.J, r));
+  }
+}
+
+TEST(HotSpotGeometry, SeparatingMovesTheLaterBoxTheShortestWayItsAreaAllows) {
+  const TRect whole{0, 0, 400, 400};
+  for (const int32_t bottom : {400, 227}) {
+    SCOPED_TRACE(bottom);
+    // Boxes of 40 x 20: the second laps 10 x 4 pixels over the first, the
+    // third stands alone.
+    std::vector<THotSpotBounds> list = {Label(7, 11, {200, 200}, {{20, 20}}), Label(7, 11, {230, 216}, {{380, 380}}),
+                                        Label(7, 11, {320, 60}, {{380, 20}})};
+    const std::vector<THotSpotBounds> before = list;
+    const TRect own{0, 0, 400, bottom};
+    auto ptrs = Pointers(list);
+    SeparateLabels(ptrs, {whole, own, whole});
+    EXPECT_EQ(list[0].LabelBounds, before[0].LabelBounds);
+    EXPECT_EQ(list[2].LabelBounds, before[2].LabelBounds);
+    const TRect& moved = list[1].LabelBounds;
+    EXPECT_TRUE(Within(moved, own));
+    EXPECT_FALSE(Overlap(moved, list[0].LabelBounds));
+    if (bottom == 400) {
+      EXPECT_EQ(moved.Left, 210);
+      EXPECT_GE(moved.Top, 210);
+    } else {  // no room below: to the right
+      EXPECT_GE(moved.Left, 220);
+      EXPECT_EQ(moved.Top, 206);
+    }
+  }
 }
 
 TEST(HotSpotGeometry, PushesCombineStrongestOneWayAndOffsetOpposite) {
@@ -84,6 +162,14 @@
   PointPush(50, 12, 0, 0, 100, 10, ox, oy);
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, -3);  // below the centre: the box moves up until the point is on its grown edge
+  // Boxes apart do not push; of two that overlap, each is pushed away from the other.
+  OverlapPush(0, 0, 40, 20, 100, 100, 140, 120, ox, oy);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  OverlapPush(0, 0, 100, 20, 0, 15, 100, 35, ox, oy);
+  EXPECT_LT(oy, 0);
+  OverlapPush(0, 15, 100, 35, 0, 0, 100, 20, ox, oy);
+  EXPECT_GT(oy, 0);
 }
 
 TEST(HotSpotGeometry, EqualLabelsSeparateVerticallyAndStayInTheMargin) {
@@ -128,7 +214,7 @@
         ArrangeLabels(ptrs, 400, 300, 20, 20, {});
         for (const THotSpotBounds& b : list) {
           const TRect& r = b.LabelBounds;
-          EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom)
+          EXPECT_TRUE(Within(r, area))
               << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
           if (labels == 1) {
             EXPECT_FALSE(edge.X > r.Left && edge.X < r.Right && edge.Y > r.Top && edge.Y < r.Bottom)
@@ -158,15 +244,79 @@
     const TRect area{-at(20), -at(20), at(290), at(220)};
     for (size_t i = 0; i < list.size(); ++i) {
       const TRect& a = list[i].LabelBounds;
-      EXPECT_TRUE(a.Left >= area.Left && a.Top >= area.Top && a.Right <= area.Right && a.Bottom <= area.Bottom) << i;
+      EXPECT_TRUE(Within(a, area)) << i;
       TRect pushed = a;
       CalcLabelJoint(list[i].TargetJoint, pushed, m);
       EXPECT_EQ(pushed, a) << "label " << i << " on its own target at " << dpi;
       for (size_t j = i + 1; j < list.size(); ++j) {
         const TRect& b = list[j].LabelBounds;
-        EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+        EXPECT_FALSE(Overlap(a, b))
             << "labels " << i << " and " << j << " overlap at " << dpi;
       }
+    }
+  }
+}
+
+TEST(HotSpotGeometry, TheLabelAreaIsCutToTheDisplayForSpotsInView) {
+  const TRect whole{-20, -10, 420, 310}, view{30, 20, 250, 500}, wide{-500, -500, 900, 900};
+  EXPECT_EQ(LabelArea({{100, 100}}, 400, 300, 20, 10, nullptr), whole);
+  EXPECT_EQ(LabelArea({{100, 100}}, 400, 300, 20, 10, &wide), whole);
+  EXPECT_EQ(LabelArea({{100, 100}}, 400, 300, 20, 10, &view), (TRect{30, 20, 250, 310}));
+  // One target in view is enough; with none the display does not count.
+  EXPECT_EQ(LabelArea({{300, 200}, {100, 100}}, 400, 300, 20, 10, &view), (TRect{30, 20, 250, 310}));
+  EXPECT_EQ(LabelArea({{300, 200}}, 400, 300, 20, 10, &view), whole);
+}
+
+// A label over the corner of the display: moved inside while its target is
+// in view, left alone otherwise, as it is without a display.
+TEST(HotSpotGeometry, ALabelCutByTheDisplayMovesInsideWhenItsSpotIsInView) {
+  const TRect view{150, 120, 400, 300};
+  const struct {
+    TPoint Target;
+    bool InView;
+  } cases[] = {{{300, 250}, true}, {{20, 20}, false}};
+  for (const auto& c : cases) {
+    std::vector<THotSpotBounds> plain = {Label(60, 12, {160, 130}, {c.Target})};
+    std::vector<THotSpotBounds> shown = plain;
+    const TRect before = plain[0].LabelBounds;
+    ASSERT_LT(before.Left, view.Left);
+    auto p = Pointers(plain), s = Pointers(shown);
+    ArrangeLabels(p, 400, 300, 20, 20, {});
+    EXPECT_EQ(plain[0].LabelBounds, before);
+    ArrangeLabels(s, 400, 300, 20, 20, view, {});
+    if (c.InView) {
+      EXPECT_TRUE(Within(shown[0].LabelBounds, view));
+    } else {
+      EXPECT_EQ(shown[0].LabelBounds, before);
+    }
+  }
+  // Two labels sharing that place end apart, both inside.
+  std::vector<THotSpotBounds> pair = {Label(60, 12, {160, 130}, {{300, 250}}), Label(60, 12, {160, 130}, {{300, 250}})};
+  auto both = Pointers(pair);
+  ArrangeLabels(both, 400, 300, 20, 20, view, {});
+  EXPECT_TRUE(Within(pair[0].LabelBounds, view));
+  EXPECT_TRUE(Within(pair[1].LabelBounds, view));
+  EXPECT_FALSE(Overlap(pair[0].LabelBounds, pair[1].LabelBounds));
+}
+
+TEST(HotSpotGeometry, RandomLabelsStayInTheAreaTheDisplayLeavesThem) {
+  std::mt19937 rng(52);
+  for (int round = 0; round < 40; ++round) {
+    const THotSpotMetrics m{round % 2 ? 192 : 96};
+    const int n = 1 + static_cast<int>(rng() % 40);
+    std::vector<THotSpotBounds> list = RandomSpots(rng, n, 0, 600, m);
+    const std::vector<THotSpotBounds> before = list;
+    const int32_t x = static_cast<int32_t>(rng() % 360) - 40;
+    const int32_t y = static_cast<int32_t>(rng() % 400) - 40;
+    const TRect view{x, y, x + 280, y + 240};
+    auto ptrs = Pointers(list);
+    ArrangeLabels(ptrs, 600, 600, 40, 30, view, {}, m);
+    for (int i = 0; i < n; ++i) {
+      const TRect& r = list[i].LabelBounds;
+      ASSERT_TRUE(Within(r, LabelArea(list[i].TargetPts, 600, 600, 40, 30, &view)))
+          << "round " << round << " label " << i << " at " << r.Left << "," << r.Top;
+      ASSERT_EQ(r.Width(), before[i].LabelBounds.Width());
+      ASSERT_EQ(r.Height(), before[i].LabelBounds.Height());
     }
   }
 }
@@ -176,21 +326,23 @@
   for (int round = 0; round < 60; ++round) {
     const int n = 1 + static_cast<int>(rng() % 80);
     const int extent = 100 + static_cast<int>(rng() % 900);
-    std::uniform_int_distribution<int> pos(-50, extent), size(1, 60), count(1, 3);
-    std::vector<THotSpotBounds> list;
-    for (int i = 0; i < n; ++i) {
-      TPoints targets;
-      for (int t = count(rng); t > 0; --t) targets.push_back({pos(rng), pos(rng)});
-      list.push_back(Label(size(rng), size(rng) / 3, {pos(rng), pos(rng)}, targets));
-    }
-    std::vector<THotSpotBounds> expected = list;
-    auto a = Pointers(list), b = Pointers(expected);
+    std::uniform_int_distribution<int> pos(-50, extent);
+    std::vector<THotSpotBounds> list = RandomSpots(rng, n, -50, extent);
+    std::vector<THotSpotBounds> expected = list, wide = list, away = list;
+    auto a = Pointers(list), b = Pointers(expected), w = Pointers(wide), v = Pointers(away);
     const TPoints obstacles = round % 2 ? TPoints{{pos(rng), pos(rng)}} : TPoints{};
     ArrangeLabels(a, extent, extent, 40, 30, obstacles);
     ReferenceArrange(b, extent, extent, 40, 30, obstacles);
+    // A display that shows everything, or no hot spot at all, changes nothing.
+    ArrangeLabels(w, extent, extent, 40, 30, TRect{-1000, -1000, 2000, 2000}, obstacles);
+    ArrangeLabels(v, extent, extent, 40, 30, TRect{5000, 5000, 5400, 5300}, obstacles);
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(list[i].LabelBounds, expected[i].LabelBounds) << "round " << round << " label " << i;
       ASSERT_EQ(list[i].LabelJoint, expected[i].LabelJoint);
+      ASSERT_EQ(wide[i].LabelBounds, expected[i].LabelBounds) << "round " << round << " label " << i;
+      ASSERT_EQ(wide[i].LabelJoint, expected[i].LabelJoint);
+      ASSERT_EQ(away[i].LabelBounds, expected[i].LabelBounds) << "round " << round << " label " << i;
+      ASSERT_EQ(away[i].LabelJoint, expected[i].LabelJoint);
     }
   }
 }
@@ -236,24 +388,28 @@
 
 TEST(HotSpotGeometry, TheHitGridAnswersAsTheScanOnRandomSets) {
   std::mt19937 rng(110);
+  // Probes reach past the boxes of labels at the edge of the set.
+  std::uniform_int_distribution<int> probe(-150, 1010);
+  THitIndex grid;  // built again every round: nothing of the last set may answer
   for (int round = 0; round < 20; ++round) {
     // Every other round at twice the density, where every reach doubles.
     const THotSpotMetrics m{round % 2 ? 192 : 96};
-    std::uniform_int_distribution<int> pos(-40, 900), count(1, 3), size(1, 60);
-    std::vector<THotSpotBounds> list;
-    for (int i = 0; i < 1 + static_cast<int>(rng() % 200); ++i) {
-      TPoints targets;
-      for (int t = count(rng); t > 0; --t) targets.push_back({pos(rng), pos(rng)});
-      THotSpotBounds b;
-      CalcLabelBoundsFromExtent(size(rng), 12, {pos(rng), pos(rng)}, targets, b, m);
-      list.push_back(b);
-    }
+    const int n = 1 + static_cast<int>(rng() % 200);
+    const std::vector<THotSpotBounds> list = RandomSpots(rng, n, -40, 900, m);
     std::vector<const THotSpotBounds*> all;
-    for (const auto& b : list) all.push_back(&b);
-    THitIndex grid;
+    TPoints probes;
+    for (const auto& b : list) {
+      all.push_back(&b);
+      const TRect& r = b.LabelBounds;
+      probes.push_back({r.Left, r.Top});
+      probes.push_back({r.Right - 1, r.Bottom - 1});
+      probes.push_back({r.Right, r.Bottom});
+      probes.push_back(b.TargetJoint);
+      probes.insert(probes.end(), b.TargetPts.begin(), b.TargetPts.end());
+    }
+    for (int k = 0; k < 2000; ++k) probes.push_back({probe(rng), probe(rng)});
     grid.Build(all, m);
-    for (int k = 0; k < 2000; ++k) {
-      const TPoint p{pos(rng), pos(rng)};
+    for (const TPoint& p : probes) {
       const THitInfo a = HitTestBounds(all, p, m), b = grid.HitTest(all, p);
       ASSERT_EQ(a.Zone, b.Zone) << p.X << "," << p.Y;
       ASSERT_EQ(a.Index, b.Index);
